The click tests check selection mostly through the two list boxes. After a refused mixed selection, the only look at the model is that the opening and the facade are not both selected, which also holds when neither is. Alt + left click and middle click are tried on a facade but not on an opening. No test is dedicated to Escape clearing a selection.

The tests should pin which objects the model marks as selected: after a refusal, after Escape, after clicks that must not select, and after the bulk editor closes. Otherwise the lists and the model could drift apart unnoticed.

Selection exists in two forms here: as entries in `ListBox1` for openings and `ListBox2` for facades, and as the `selected` flag on each element of `openingen` and `gevels`. A user probably relies on both, because the lists say what is selected while the flag presumably decides how an object is drawn. A test that reads only one of them misses a fault in which the two disagree.

The weakest place is the end of the mixed selection test. After the refused click it compares both lists with their earlier contents, and then it expects `Opening("OK").selected && gevels[...].selected` to be false. That condition excludes only the state in which both flags are set. It says nothing about whether the first object kept its flag.

Take the case where facade K2 is selected and opening OK is then clicked. The correct result is K2 marked and OK not marked, and the present expression is false, so the check passes. Suppose instead that the refusal cleared K2's flag but left `ListBox2` alone. Both flags are then false, the expression is still false, the lists are unchanged, and the test passes on a broken state. If I compare the names of the marked objects instead, the correct state gives K2 for the facades and an empty list for the openings. The broken state gives an empty list for the facades and fails.

I therefore want one fixture helper that returns the names of the marked openings or the marked facades, depending on a bool. The fixture's click helpers already tell the two kinds apart with a bool called `opening`, so the same convention fits. The helper walks the model from index 1 up to `nropeningen` or `nrgevels`, as the neighbouring look-up by name does. Returning names rather than a count means that a failure prints which object is wrongly marked.

The alternative is to write out `openingen[static_cast<size_t>(...)].selected` for each object of interest. That checks only the objects I think of, so a stray flag on some other facade would go unseen, and the casts make the lines hard to read. Comparing the list box texts is no substitute either, because it reads the same half of the state that is covered already. I keep the existing "not both" check, since it is still true and costs nothing.

The refusal test can also go one step further. Once Escape has cleared the first selection, clicking the refused object must work. In the same example, after `WisSelectieToets()` a click on OK should leave OK as the one marked opening, no marked facade and no message. I reset the recorded dialogs before this step, so the message from the refusal itself does not count.

Escape deserves a test of its own as well, with more than one object selected. I select OK and OL, clear them, select K1 and K3, clear them, and then select OL alone. Each round checks flags and lists before and after clearing. The order matters: a leftover flag or list entry from one kind would show up in the next round, either as an extra name or as a refusal. At the end there must be no message and no modal window. The expected names are in index order. I infer that OK comes before OL in the model, because K's openings are probably entered before L's.

In the left click test, the Alt click and the middle click are made on K1 only, followed by a check that `ListBox2` is empty. Openings and facades keep separate lists, so the handler may well treat them in separate branches, and the facade result does not vouch for openings. I repeat both clicks on OK and expect an empty `ListBox1` and no marked object of either kind. The `objecttekst` check that follows still expects K1, and it then covers these two clicks too, because none of these clicks should touch that text.

The editor test has a hidden assumption. It right clicks the selected OK, lets the bulk editor open and close, and then left clicks OK again to deselect it. If the editor had dropped the selection, that last click would select OK instead of deselecting it, and the trouble would surface only later, at the facade click. Checking that OK is still marked after the editor closes, and that no opening is marked after the toggle, puts the failure where its cause is.

I leave two things out because I cannot derive the right expectation. One is whether Ctrl + right click on a facade adds that facade to the selection. The other is whether the distance report deselects its objects before or after its window opens. Guessing either would pin behaviour nobody has stated. Everything I do add relies on `selected`, the two lists, `WisSelectieToets()` and the recorded dialogs, so no program code has to change.

@@ -96,6 +96,17 @@
             if (gevels[static_cast<size_t>(i)].name == naam) return i;
         ADD_FAILURE() << "no facade " << naam;
         return 0;
+    }
+
+    // The names of the openings (else the facades) that the model marks as selected, in index order.
+    static Namen Geselecteerd(bool opening) {
+        Namen namen;
+        for (int i = 1; i <= (opening ? nropeningen : nrgevels); ++i) {
+            const size_t n = static_cast<size_t>(i);
+            if (opening ? openingen[n].selected : gevels[n].selected)
+                namen.push_back(opening ? openingen[n].name : gevels[n].name);
+        }
+        return namen;
     }
 
     // A click (press and release at the same pixel) on the named object, or on empty space for "".
@@ -560,6 +571,15 @@
         EXPECT_EQ(V().ListBox1.items(), openingenVoor);
         EXPECT_EQ(V().ListBox2.items(), gevelsVoor);
         EXPECT_FALSE(Opening("OK").selected && gevels[static_cast<size_t>(Gevel("K2"))].selected);
+        EXPECT_EQ(Geselecteerd(g.eerstOpening), (Namen{g.eerst}));
+        EXPECT_TRUE(Geselecteerd(g.danOpening).empty());
+        // After Escape the refused object can be selected.
+        V().WisSelectieToets();
+        ui::Headless().reset();
+        Links(g.dan, g.danOpening);
+        EXPECT_EQ(ui::Headless().messageCount(), 0);
+        EXPECT_EQ(Geselecteerd(g.danOpening), (Namen{g.dan}));
+        EXPECT_TRUE(Geselecteerd(g.eerstOpening).empty());
     }
 }
 
@@ -651,6 +671,11 @@
     objecttekst = "K1";
     Links("K1", false, ui::ssAlt);
     Klik("K1", false, ui::MouseButton::Middle);
+    Links("OK", true, ui::ssAlt);
+    Klik("OK", true, ui::MouseButton::Middle);
+    EXPECT_TRUE(Geselecteerd(true).empty());
+    EXPECT_TRUE(Geselecteerd(false).empty());
+    EXPECT_EQ(V().ListBox1.count(), 0);
     EXPECT_EQ(V().ListBox2.count(), 0);
     EXPECT_EQ(objecttekst, "K1");
 
@@ -680,6 +705,39 @@
     EXPECT_FALSE(openingen[static_cast<size_t>(ok)].selected);
 }
 
+// Escape deselects the selected openings or facades, in the lists and in the model, without a message; the other
+// kind can be selected after it.
+TEST_F(ClickInformation, EscapeClearsTheSelection) {
+    Model();
+    struct Geval {
+        const char* wat;
+        Namen namen;
+        bool opening;
+    };
+    const Geval gevallen[] = {
+        {"openings", {"OK", "OL"}, true},
+        {"facades after openings", {"K1", "K3"}, false},
+        {"openings after facades", {"OL"}, true},
+    };
+    ui::Headless().reset();
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        for (const std::string& n : g.namen)
+            Links(n, g.opening);
+        EXPECT_EQ(Geselecteerd(g.opening), g.namen);
+        EXPECT_TRUE(Geselecteerd(!g.opening).empty());
+        EXPECT_EQ(V().ListBox1.items().size(), g.opening ? g.namen.size() : 0u);
+        EXPECT_EQ(V().ListBox2.items().size(), g.opening ? 0u : g.namen.size());
+        V().WisSelectieToets();
+        EXPECT_TRUE(Geselecteerd(true).empty());
+        EXPECT_TRUE(Geselecteerd(false).empty());
+        EXPECT_EQ(V().ListBox1.count(), 0);
+        EXPECT_EQ(V().ListBox2.count(), 0);
+    }
+    EXPECT_EQ(ui::Headless().messageCount(), 0);
+    EXPECT_TRUE(modaal.empty());
+}
+
 // A right click on a selected opening opens the bulk editor; on a facade with Ctrl while facades are selected it
 // shows the facade's text (no tool window) and opens the facade editor from the 3D screen.
 TEST_F(ClickInformation, EditorsOpenedOnTheSelection) {
@@ -690,7 +748,10 @@
     EXPECT_EQ(modaal[0].venster, selecteditform);
     EXPECT_TRUE(modaal[0].bezig);
     EXPECT_FALSE(V().Label1.visible());
+    // The editor leaves the selection as it was, so the next click deselects.
+    EXPECT_EQ(Geselecteerd(true), (Namen{"OK"}));
     Links("OK", true);
+    EXPECT_TRUE(Geselecteerd(true).empty());
 
     modaal.clear();
     Links("K1", false);
